The tick tests check the loop's pace only through the first frames-per-second figure. They would not notice a tick that ignores the frame wait switch or the sleep margin, a frame count that carries over into the next second, or a wrong step time. The computed wait is also untested where the budget runs out, and where negative elapsed time pushes a wait past one second. Please cover these on the fake clock, without real sleeping and without leaving changed settings behind, because a pacing fault affects every game.

The tick's main duty is to make each frame last as long as its rate demands. In the present tests that duty is visible in one place: the frame count test ticks until Run_GetFps is no longer zero, then accepts any value from 58 to 61. That is a sound check, but it stops at the first figure. It also shows only the sum of about sixty ticks, not how each tick spends its time.

The cause is partly in the test clock. FakeClock moves g_now by one microsecond per reading, and FakeSleep moves it by the requested milliseconds, but neither leaves a trace of which one did the work. A wait that is mostly slept and one that is entirely spun look the same afterwards. If FakeSleep also adds its argument to a running total, a test can separate the two, and the clock behaves exactly as before.

I also want the elapsed fake time of a given number of ticks. A small fixture helper, RunTicks, fits better than repeating the arithmetic in each test. It clears the pending room, zeroes the sleep total, runs the ticks and returns the difference in g_now. Because it lives in TickTest, it works on the clock that SetUp installs, and no test sleeps for real.

With the helper, the pace can be stated directly. At 60 frames per second the budget truncates to 16,666 microseconds, so ten ticks should take about 166,660 plus a few clock readings. I accept 160,000 to 175,000. An exact figure would tie the test to how often the loop reads the clock, which is not something it should promise. One tick runs before the measurement, so that the first timed frame of the loop does not influence the result.

The sleep margin is the second half of the wait. I know from the timer's contract that the coarse sleep stops one margin early and the rest is spun on the clock. With a margin of 10 ms, a wait of 16,666 microseconds leaves 6,666 for the coarse sleep, which is at most 7 ms after rounding up to whole milliseconds. Over ten ticks the total must therefore be above 0 and at most 70. With a margin of 20 ms the whole wait lies inside the margin, so the total must be 0 while the ten ticks still take the same time.

Run_SetFrameWait deserves its own case, because the debugger depends on it to drive the game without delays. With the wait off, ten ticks should together use less than 16,000 microseconds and never reach the coarse sleep. The test then turns the wait on again and measures ten more ticks, so a switch that only works in one direction is caught too.

These settings are probably process-wide, so a test that changes them must not affect the next one. The fixture therefore remembers the sleep margin when it is constructed, and TearDown restores it, together with the frame wait, before handing the clock back. Restoring at the end of each test body would be shorter, but a failing ASSERT or an early return added later would skip it. The pacing test still sets its margin of 10 explicitly, because its limit of 7 ms depends on that number.

For the frame count, the missing case is the second whole second. After the first figure appears, 62 more ticks of roughly 16,667 microseconds cover about 1.03 seconds, enough for a second figure but not for a third. That figure must again lie between 58 and 61. Under the present checks, a counter that is never set back to zero would pass with 60 in the first second; with the extra ticks it would show about 120 and fail.

Run_ComputeWait already has a table, so its boundaries belong there. The present rows go from an elapsed time of 0 straight to 20,000 at rate 60, which skips the point where the wait reaches zero. At rate 60, an elapsed time of 16,665 leaves about 1.67 microseconds and must give 1, while 16,666 leaves about 0.67 and must give 0. Rate 50 divides evenly, so 19,999 gives 1 and 20,000 gives 0 with no fraction involved.

The upper limit needs similar care. The present rows reach 1,000,000 with rates 1 and 0 and an elapsed time of 0, but none of them combines a positive rate with a negative elapsed time large enough to go past the limit. Rate 1 with -1 would give 1,000,001 without the cap, and rate 2 with -600,000 would give 1,100,000; both must give 1,000,000. Rate 1 with an elapsed time of 1 gives 999,999, which shows that the cap does not swallow ordinary values. All existing rows stay.

The last piece is the step time, which games read as delta_time. I do not want to rely on Run_Tick here, because whether a tick without a room marks a step start would still have to be checked. Calling Run_MarkStepStart twice, with g_now moved by 20,000 in between, tests the value directly. The reading itself adds a microsecond, so the expected range is 20,000 to 20,010. The comment at the top should mention the loop's pace as well, since the tests now cover more than the computed wait.

@@ -1,4 +1,5 @@
-// The tick's wait, the C runtime generator start-up seeds, and the display-mode choice.
+// The tick's wait and the pace it gives the loop, the C runtime generator start-up seeds, and the
+// display-mode choice.
 #include <gtest/gtest.h>
 
 #include "Files/Base/Common.h"
@@ -15,6 +16,10 @@
     };
     const Case cases[] = {
         {30, 10000, 23333}, {60, 0, 16666}, {60, 20000, 0}, {1, 0, 1000000}, {0, 0, 1000000}, {60, -5000, 21666},
+        // The end of the budget: less than one microsecond left is no wait.
+        {60, 16665, 1}, {60, 16666, 0}, {60, 16667, 0}, {50, 19999, 1}, {50, 20000, 0},
+        // At most one second, also when a negative elapsed time would add to it.
+        {1, 1, 999999}, {1, -1, 1000000}, {2, -600000, 1000000},
     };
     for (const Case& c : cases) EXPECT_EQ(Run_ComputeWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
 }
@@ -51,7 +56,11 @@
 
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now += 1; }
-void FakeSleep(int64_t milliseconds) { g_now += milliseconds * 1000; }
+int64_t g_sleptMilliseconds = 0;
+void FakeSleep(int64_t milliseconds) {
+    g_now += milliseconds * 1000;
+    g_sleptMilliseconds += milliseconds;
+}
 
 class TickTest : public ::testing::Test {
 protected:
@@ -61,7 +70,23 @@
         Run_SetRunning(true);
         Run_EnterMainLoop();
     }
-    void TearDown() override { Timer_SetClock(nullptr, nullptr); }
+    void TearDown() override {
+        Run_SetFrameWait(true);
+        Timer_SetSleepMargin(margin_);
+        Timer_SetClock(nullptr, nullptr);
+    }
+
+    // The fake microseconds that count ticks take; g_sleptMilliseconds then holds their coarse sleep.
+    int64_t RunTicks(int count) {
+        Run_SetPendingRoom(kPendingRoomNone);
+        g_sleptMilliseconds = 0;
+        const int64_t start = g_now;
+        for (int i = 0; i < count; ++i) Run_Tick();
+        return g_now - start;
+    }
+
+private:
+    const int32_t margin_ = Timer_GetSleepMargin();
 };
 
 TEST_F(TickTest, PendingCodesEndOrRestartTheGame) {
@@ -90,6 +115,40 @@
     // Each tick waits one sixtieth of a second: the first whole second holds about 60 frames.
     EXPECT_GE(Run_GetFps(), 58);
     EXPECT_LE(Run_GetFps(), 61);
+    // The next whole second is counted from zero again.
+    RunTicks(62);
+    EXPECT_GE(Run_GetFps(), 58);
+    EXPECT_LE(Run_GetFps(), 61);
+}
+
+TEST_F(TickTest, ATickTakesOneFrameBudget) {
+    Timer_SetSleepMargin(10);
+    RunTicks(1);
+    const int64_t passed = RunTicks(10);
+    EXPECT_GE(passed, 10 * 16000);
+    EXPECT_LE(passed, 10 * 17500);
+    // The last 10 ms of each wait are spun on the clock: at most 7 ms of a tick are slept.
+    EXPECT_GT(g_sleptMilliseconds, 0);
+    EXPECT_LE(g_sleptMilliseconds, 10 * 7);
+}
+
+TEST_F(TickTest, AWaitWithinTheSleepMarginIsSpun) {
+    Timer_SetSleepMargin(20);
+    RunTicks(1);
+    const int64_t passed = RunTicks(10);
+    EXPECT_GE(passed, 10 * 16000);
+    EXPECT_LE(passed, 10 * 17500);
+    EXPECT_EQ(g_sleptMilliseconds, 0);
+}
+
+TEST_F(TickTest, TheFrameWaitCanBeSwitchedOffAndOn) {
+    RunTicks(1);
+    Run_SetFrameWait(false);
+    EXPECT_LT(RunTicks(10), 16000);
+    EXPECT_EQ(g_sleptMilliseconds, 0);
+    Run_SetFrameWait(true);
+    RunTicks(1);
+    EXPECT_GE(RunTicks(10), 10 * 16000);
 }
 
 // The request stays pending until the reset before the next test.
@@ -101,4 +160,13 @@
     EXPECT_FALSE(Run_IsRunning());
 }
 
+TEST_F(TickTest, TheStepTimeSpansTheLastTwoStepStarts) {
+    Run_MarkStepStart();
+    g_now += 20000;
+    Run_MarkStepStart();
+    // Reading the fake clock moves it too, by one microsecond.
+    EXPECT_GE(Run_GetStepTime(), 20000);
+    EXPECT_LE(Run_GetStepTime(), 20010);
+}
+
 }  // namespace
